TICBodyStream drives its inflater with the same loop in two places: once to fill a piece of the body, and once to check that the zlib stream ends where the stored size says. The rules for asking for input and for stopping are spelled out twice and could drift apart. State them in one place, while both readers return exactly what they return today.

Both nextPiece and finish pull data out of inflater_ with a loop of their own. Each one runs while the inflater has neither ended nor failed, calls feed when NeedsInput is true, gives up when feed returns false, and then calls Inflate. They differ only in the target and in how they leave the loop: nextPiece fills up to want bytes in buf_ and breaks, while finish writes to one spare byte and returns false directly. The order of these checks matters, because a feed that returns false has to end the loop rather than let it spin. That is a poor thing to keep in two copies.

I put the loop in a file-local function, InflateUpTo, which takes the inflater, an output pointer, a size and a callable that supplies input. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup should not touch the header for the sake of one loop. Since feed is a member of the stream, each caller passes a small lambda that forwards to it. The std::function wrapper costs little here, because feed is only called when the inflater has used up its input. Merging finish into nextPiece is not an option, since finish has to look past the last byte of the body.

The case I need to check is finish when the input runs dry. Today a false feed returns false from inside the loop. With the shared function the loop stops and returns 0, so control reaches the final return, which requires inflater_.Ended(). The loop only asks for input while Ended() is false, and a failed feed gives the inflater nothing, so the result is still false. A corrupt stream already leaves the loop through Failed() and is judged by that same final return. If the stream has already ended, the loop body does not run in either form, and the comparison of Produced() with bodyBytes decides.

Two examples confirm this. Suppose nextPiece wants 37856 bytes and the file runs dry after 30000 of them: got is 30000 under the present loop, and InflateUpTo returns 30000 as well, so the short piece is kept. Suppose the zlib stream holds one byte more than the stored size: today Inflate(&spare, 1) returns 1 and finish returns false, and afterwards InflateUpTo returns 1 and finish returns false at the same point.

The comment on the stopping conditions moves to the shared function, and nextPiece keeps only the part about short and empty pieces. The raw branch for old files stays as it is. ICFile.cpp also relies on the result of finish, so a test should pin down three packed bodies: one that ends exactly at its stored size is accepted, one with surplus data is refused, and one whose zlib stream is cut off just before its end is refused.

@@ -29,6 +29,19 @@
 
 // Packed bytes taken from the file each time the inflater asks for input.
 constexpr size_t kInputBytes = size_t(64) << 10;
+
+// Inflates up to size bytes into out and returns how many were made. feed gives the inflater its
+// next input and returns false when there is none left. Stops when size bytes are made, the stream
+// ends or fails, or the input runs dry; Ended and Failed of the inflater tell these apart.
+size_t InflateUpTo(TZlibInflater& inflater, uint8_t* out, size_t size, const std::function<bool()>& feed)
+{
+    size_t got = 0;
+    while (got < size && !inflater.Ended() && !inflater.Failed()) {
+        if (inflater.NeedsInput() && !feed()) break;
+        got += inflater.Inflate(out + got, size - got);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -160,10 +173,8 @@
     uint8_t spare;
     // With exactly bodyBytes made, inflating into one spare byte must yield nothing until the zlib
     // stream ends.
-    while (!inflater_.Ended() && !inflater_.Failed()) {
-        if (inflater_.NeedsInput() && !feed()) return false;
-        if (inflater_.Inflate(&spare, 1) > 0) return false;
-    }
+    if (InflateUpTo(inflater_, &spare, 1, [this] { return feed(); }) > 0) return false;
+    // Input that ran dry or a corrupt stream leaves the inflater short of its end.
     return inflater_.Ended() && inflater_.Produced() == uint64_t(head_.bodyBytes);
 }
 
@@ -194,12 +205,8 @@
     buf_.resize(old + want);
     size_t got = 0;
     if (head_.packed) {
-        // Stops when the piece is full, the stream ends or fails, or the file runs dry; a short
-        // piece is kept, and only an empty one reports false.
-        while (got < want && !inflater_.Ended() && !inflater_.Failed()) {
-            if (inflater_.NeedsInput() && !feed()) break;
-            got += inflater_.Inflate(buf_.data() + old + got, want - got);
-        }
+        // A short piece is kept, and only an empty one reports false.
+        got = InflateUpTo(inflater_, buf_.data() + old, want, [this] { return feed(); });
     } else {
         got = file_->ReadRaw(buf_.data() + old, want);
     }
